A visitor that is handed rows one at a time cannot safely use the context it is reading from. If it starts the same fetch again, the two fetches disturb each other and rows can repeat without end. If it inserts into the table being read, it can be handed its own new rows. A visitor should be able to fetch, insert, remove, save and roll back while rows are handed over. It should get each matching row that existed when the fetch began, without rows inserted since or rows removed before their turn.

The root of the problem is how `Impl::statement` hands out prepared statements. It keeps one statement per entity, operation and attribute, and returns that statement to whoever asks. This is right for calls that finish before the next one starts. `fetchRows` is different, because it calls `visit` between two steps of its statement. The comment above it admits the consequence: `visit` must not start the same fetch, since it would get the very statement that is still in the middle of its rows.

Nothing enforces that comment, and breaking the rule is worse than an error. Take a table with rows 1, 2 and 3 and a visitor that runs the same full fetch again. At row 1 the nested fetch gets the statement already standing on row 1, so its first step moves to row 2. It sees rows 2 and 3 only, and its `ResetOnExit` then resets the shared statement. The outer loop steps again, starts from the beginning and hands over row 1 once more. The visitor starts another nested fetch, and the loop never ends.

A matched fetch has the same trouble in another form. The key contains the attribute but not the value, so two lookups of different values in one attribute share a statement. The nested lookup would bind a new value to a statement that is still running, which SQLite refuses as misuse. That probably surfaces as a `StoreError` from the writer, although the caller has done nothing unreasonable.

Writes from the visitor have a separate problem. SQLite does not define whether a running select sees rows inserted on the same connection. In practice, a scan in rowid order reaches rows appended behind its position. With rows 1 and 2 and a visitor that inserts one copy per row, the visitor creates row 3 at row 1 and row 4 at row 2. It is then handed row 3, inserts row 5, and so on without end.

For the statements, I let each key hold several prepared statements and return the first idle one. `sqlite3_stmt_busy` answers exactly the right question: whether a statement has been stepped but has neither finished nor been reset. `fetchRows` calls `visit` only after a step that produced a row, so its statement is busy at that moment. I therefore need no lending flag of my own. `matching` can keep returning a plain `sqlite3_stmt*`, which matters because its declaration has to stay as it is.

The simpler alternative is to read all rows into memory first and call `visit` afterwards. That would solve both problems, but `forEach` exists so that large loads can convert rows without keeping them. Preparing a fresh statement for every fetch would also separate nested reads, but it would give up the reuse that the cache is there for. With the idle check, a second statement is compiled only when the first is really in use, and it stays available for later nesting.

For inserted rows, I give each run of `fetchRows` a small `Visit` record that is linked into `Impl` while the run lasts. `insertRow` reports its new rowid to every running visit of that table, and the loop skips the rowids reported to its own visit. I considered reading the highest rowid at the start and stopping there. That costs an extra query for every lookup, and it is wrong when the highest row is deleted and its number is reused.

The records compare table names and not description addresses. `ReadableEntity` allows an entity that reads only some columns of another entity's table, so two descriptions can stand for one table. An insert through one of them must reach a visit that was started through the other. The statement key can still use the address, because the two descriptions produce different SQL.

Rollback is the case that makes one set of inserted rowids too few. Suppose the visitor at row 1 removes row 3, inserts a new row that gets the free number 3, and then rolls back. The old row 3 exists again and is due, but a single set would still skip it. I therefore keep rowids of the open transaction in `staged` and move them to `saved` after a successful commit. A rollback then invalidates only the staged ones.

I do not want a second record of whether a transaction is open, because the file's opening comment names the autocommit flag as the sole one. If that flag is on, anything left in `staged` belongs to a transaction that ended without a save, since `save` has already moved the rows it committed. The loop checks this before deciding on a row, and `beginWriting` clears the leftovers before it begins the next transaction. This also covers a commit that the hook refuses, even if the visitor catches the error and never calls `rollback`.

Removed rows need one more step. A plain scan no longer reaches a deleted row, but the `fetchWhereOrRow` select combines two conditions and orders the result. SQLite may sort such a result before it returns the first row, and a row deleted later could still come out of the sorter. Once a delete has run on the table during a visit, the loop therefore looks up each remaining rowid before handing the row over. I add a separate `rowExists` query for this, because `fetchID` names the id column, which a partial entity need not have.

Updates are the limit of what I promise. A row that the visitor updates before its turn may arrive with its old or its new values, and a change to the matched attribute may or may not affect whether it comes. SQLite leaves this open, and settling it would mean reading every row twice. The comment on `fetchRows` states this, so that nobody relies on either outcome.

An ordinary load pays very little. With no write from the visitor, both sets stay empty, `rowsRemoved` is false and no extra query runs. Each row costs a flag test, the clearing of an empty set and two lookups in empty sets. If `visit` throws, the `Visit` destructor unlinks the record and `ResetOnExit` makes the statement idle, so a failed fetch leaves nothing behind for the next one.

Tests should pin the nested full fetch over three rows: the outer visitor runs three times, and each nested fetch sees all three rows. A nested lookup of another value in the same attribute should work as well. A visitor that inserts one row per visit should run twice for two original rows, with and without a save in between, while a later fetch sees all four. I would add the reused rowid followed by a rollback, the removal of a later row, and a visitor that throws and is followed by a normal fetch.

@@ -4,6 +4,10 @@
  * there is one, and hands over row after row. A write first makes sure that a transaction is open,
  * so that staged changes gather in it until `save` or `rollback` ends it. SQLite's autocommit flag
  * is the sole record of whether one is open.
+ *
+ * The code that is handed the rows may itself use the context. A fetch inside a fetch gets a
+ * statement of its own, and a fetch that is under way is told which rows were inserted and that
+ * rows were removed, so that it hands over the rows it began with and not the ones made since.
  */
 #include "persistence/store/ModelContext.h"
 
@@ -15,15 +19,31 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-enum class Operation { count, fetchAll, fetchWhere, fetchWhereOrRow, fetchID, insert, update, deleteRow, deleteAll, deleteWhere, deleteWhereOrRow };
+enum class Operation {
+    count,
+    fetchAll,
+    fetchWhere,
+    fetchWhereOrRow,
+    fetchID,
+    rowExists,
+    insert,
+    update,
+    deleteRow,
+    deleteAll,
+    deleteWhere,
+    deleteWhereOrRow
+};
 
 std::string quoted(const char* identifier) { return std::string("\"") + identifier + "\""; }
 
@@ -67,6 +87,8 @@
         return "SELECT rowid, " + attributeList(entity) + " FROM " + table + " WHERE " +
                matchCondition(entity.attributes[attribute]) + " OR rowid = ?2 ORDER BY rowid";
     case Operation::fetchID: return "SELECT rowid, " + quoted(identityAttribute) + " FROM " + table + " WHERE rowid = ?1";
+    // Names no attribute, since an entity that reads only some columns of a table may lack the id.
+    case Operation::rowExists: return "SELECT 1 FROM " + table + " WHERE rowid = ?1";
     case Operation::insert: {
         std::string parameters;
         for (std::size_t i = 0; i < entity.attributes.size(); ++i) parameters += i == 0 ? "?" : ", ?";
@@ -108,21 +130,84 @@
 // The database is held by reference and must outlive this; ModelContainer declares it before its
 // context, so the context is destroyed first.
 struct ModelContext::Impl {
+    // One run of `fetchRows`, known to the context for as long as it lasts, so that it can be told
+    // of the writes its visitor makes. Runs nest when a visitor fetches, and end in reverse order.
+    struct Visit {
+        Visit(Impl& context, const EntityDescription& entity)
+            : impl(context), table(entity.name), outer(context.innermost) {
+            impl.innermost = this;
+        }
+        ~Visit() { impl.innermost = outer; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        Impl& impl;
+        // The table's name and not the description's address: two entities may read one table.
+        std::string_view table;
+        Visit* outer;
+        // The rows inserted since the visit began: those of the open transaction, which a rollback
+        // takes back, and those already saved, which it leaves.
+        std::set<std::int64_t> staged;
+        std::set<std::int64_t> saved;
+        // Whether any delete ran on the table since the visit began.
+        bool rowsRemoved = false;
+    };
+
     SQLite::Database& database;
     sqlite3* handle;
-    std::map<std::tuple<const EntityDescription*, Operation, std::size_t>, sqlite::Statement> statements;
+    // Several statements under one key only where fetches of the same kind have nested.
+    std::map<std::tuple<const EntityDescription*, Operation, std::size_t>, std::vector<sqlite::Statement>> statements;
     std::function<bool()> commitCheck;
+    Visit* innermost = nullptr;
 
     // Prepared once per entity and operation, then reused: a load of many rows costs one compile.
+    // Another is prepared only while every earlier one is in the middle of its rows.
     sqlite3_stmt* statement(const EntityDescription& entity, Operation operation, std::size_t attribute = 0) {
         // The key holds the description's address, so an entity must keep handing out the same
         // object. The attribute is part of it because the column name is in the SQL text;
         // operations that match on no attribute leave it 0.
-        auto key = std::make_tuple(&entity, operation, attribute);
-        auto found = statements.find(key);
-        if (found == statements.end())
-            found = statements.emplace(key, sqlite::prepare(handle, sqlFor(entity, operation, attribute))).first;
-        return found->second.get();
+        auto& prepared = statements[std::make_tuple(&entity, operation, attribute)];
+        for (const auto& candidate : prepared)
+            if (!sqlite3_stmt_busy(candidate.get())) return candidate.get();
+        prepared.push_back(sqlite::prepare(handle, sqlFor(entity, operation, attribute)));
+        return prepared.back().get();
+    }
+
+    void noteInserted(const EntityDescription& entity, std::int64_t rowID) {
+        for (Visit* visit = innermost; visit; visit = visit->outer)
+            if (visit->table == entity.name) visit->staged.insert(rowID);
+    }
+
+    void noteRemoved(const EntityDescription& entity) {
+        for (Visit* visit = innermost; visit; visit = visit->outer)
+            if (visit->table == entity.name) visit->rowsRemoved = true;
+    }
+
+    // After a commit: no rollback can take these rows back any more.
+    void keepInserted() {
+        for (Visit* visit = innermost; visit; visit = visit->outer) {
+            visit->saved.merge(visit->staged);
+            visit->staged.clear();
+        }
+    }
+
+    // Only for when no transaction is open. Rows still staged then belong to one that ended without
+    // a save, and their numbers may again be those of the rows that were there before.
+    void forgetUndone() {
+        for (Visit* visit = innermost; visit; visit = visit->outer) visit->staged.clear();
+    }
+
+    // Whether the row that the statement of `visit` has reached is to be handed over: it was there
+    // when the visit began, and it is there now.
+    bool isDue(const Visit& visit, const EntityDescription& entity, std::int64_t rowID) {
+        if (sqlite3_get_autocommit(handle)) forgetUndone();
+        if (visit.staged.contains(rowID) || visit.saved.contains(rowID)) return false;
+        // A select that sorts has read its rows beforehand and can still return a deleted one.
+        if (!visit.rowsRemoved) return true;
+        sqlite3_stmt* lookup = statement(entity, Operation::rowExists);
+        sqlite::ResetOnExit reset(lookup);
+        RowWriter(lookup, 1).integer(rowID);
+        return sqlite::step(handle, lookup);
     }
 };
 
@@ -181,24 +266,31 @@
     return statement;
 }
 
-// `visit` must not start the same fetch on the same entity and attribute: it would get this very
-// statement, still in the middle of its rows.
+// `visit` may use the context: fetch (this same fetch too), stage writes, save and roll back. Rows
+// inserted since the fetch began are not handed to it, nor are rows removed before their turn. A
+// row that it updates before its turn may come with the old values or the new ones, and a change
+// of the matched attribute may or may not count: the engine leaves that open.
 void ModelContext::fetchRows(const EntityDescription& entity, const Match* match,
                              const std::function<void(RowReader&)>& visit) {
     sqlite3_stmt* statement = match ? matching(entity, *match, false) : impl_->statement(entity, Operation::fetchAll);
     // Also resets when `visit` throws; a statement left unfinished would keep its read of the
-    // store open and could not be bound again.
-    sqlite::ResetOnExit reset(statement);
+    // store open and would count as in use from then on.
+    sqlite::ResetOnExit reset(statement);
+    Impl::Visit current(*impl_, entity);
     while (sqlite::step(impl_->handle, statement)) {
         RowReader reader(statement, 1, entity.name);
-        visit(reader);
+        if (impl_->isDue(current, entity, reader.rowID())) visit(reader);
     }
 }
 
 void ModelContext::beginWriting() {
+    if (!sqlite3_get_autocommit(impl_->handle)) return;
+    // Must come before the new transaction opens: from then on, rows left over from one that was
+    // rolled back could not be told from newly staged ones.
+    impl_->forgetUndone();
     // IMMEDIATE takes the write lock at once, so another connection's write is met here, before
     // anything is staged, and not halfway through the changes.
-    if (sqlite3_get_autocommit(impl_->handle)) sqlite::execute(impl_->handle, "BEGIN IMMEDIATE");
+    sqlite::execute(impl_->handle, "BEGIN IMMEDIATE");
 }
 
 std::int64_t ModelContext::insertRow(const EntityDescription& entity, const std::function<void(RowWriter&)>& bind) {
@@ -209,7 +301,9 @@
     bind(writer);
     sqlite::step(impl_->handle, statement);
     // Belongs to the connection's latest insert, so it is read before any other can run.
-    return sqlite3_last_insert_rowid(impl_->handle);
+    const std::int64_t rowID = sqlite3_last_insert_rowid(impl_->handle);
+    impl_->noteInserted(entity, rowID);
+    return rowID;
 }
 
 void ModelContext::updateRow(const EntityDescription& entity, std::int64_t rowID,
@@ -232,6 +326,7 @@
     sqlite::ResetOnExit reset(statement);
     RowWriter(statement, 1).integer(rowID);
     sqlite::step(impl_->handle, statement);
+    impl_->noteRemoved(entity);
 }
 
 void ModelContext::deleteRows(const EntityDescription& entity, const Match* match) {
@@ -241,6 +336,7 @@
     sqlite3_stmt* statement = match ? matching(entity, *match, true) : impl_->statement(entity, Operation::deleteAll);
     sqlite::ResetOnExit reset(statement);
     sqlite::step(impl_->handle, statement);
+    impl_->noteRemoved(entity);
 }
 
 // True from the first write call on, even if that write matched no row, since the transaction
@@ -250,6 +346,7 @@
 void ModelContext::save() {
     if (sqlite3_get_autocommit(impl_->handle)) return;
     sqlite::execute(impl_->handle, "COMMIT");
+    impl_->keepInserted();
     // Reached only after a commit that succeeded; a save with nothing staged is not counted.
     ++commits_;
 }
